The profile page accepts a new profile picture only through the camera badge and its file dialog. A member who already has the image open in a file manager has to find it again in that dialog, because dropping the file on the avatar does nothing.

Let a member drop one local image file on the avatar and have it uploaded like a picked picture. The original file must stay where it is. A drag of several files, or of a file that is not an image, should be refused, and the avatar should take no drops while an upload is running.

The avatar area of the profile page sits in avatarHolder, which is a plain QWidget fixed to 96 by 96. A plain QWidget does not accept drops unless it is told to, and nothing around its creation does that. A drag from a file manager therefore finds no target there. The comment at the top of the file describes the same limit from the other side: pickPicture() is the only action it names that collects a picture and hands it to the state.

The state needs no new entry point for this. ProfileScreenState::picturePicked() takes optional bytes and does not care where they come from. PicturePicker::read() is a public function that turns a path into bytes with the usual limit. So the missing part is small: a widget that recognises a suitable drag, and a callback that reads the file and passes it on.

The first question is where the drop handlers should live. ProfileView itself could override them, but that needs declarations in its header, and it would turn the complete page into a target, including the card and the sign-out button. RoundPicture is a more tempting place, but EditChurchView also builds one for the congregation's logo, and that picture must not start to react to dropped files. A small widget local to this file, used in place of the plain holder, keeps the behaviour on this one avatar.

The holder is also the right size of target. Qt looks for the widget under the pointer and climbs to the nearest ancestor that accepts drops, so the picture and the camera badge inside the holder need no handling of their own. A drop on either of them reaches the holder. The widget follows CameraBadge in having no Q_OBJECT macro, since it only overrides event handlers and reports through a std::function.

Next comes the question of which drags count. The profile has one picture, so draggedPicture() asks for exactly one URL and for that URL to be a local file. It then asks QMimeDatabase for the type and requires the name to start with "image/". I use MatchExtension on purpose: the check runs on enter, on every move and on the drop, and opening the file each time would be wasteful, especially on a slow drive. A file whose name lies about its content gets past this check, and the upload has to judge the bytes, just as it must for a file picked in the dialog.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. For a profile picture that would be a nasty surprise. The new widget therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not offer copying at all. Enter, move and drop share one function, answer(), so the cursor shown during the drag cannot disagree with what the drop does.

Take a drag with the single URL file:///tmp/foto.png, from a source that allows copy and move and proposes a move. Under the present lines the holder is a plain QWidget with acceptDrops() false, so the drag is never delivered to it and nothing happens. Under the new lines draggedPicture() returns "/tmp/foto.png", answer() sets the action to copy and accepts, and the drop calls the callback with that path. The callback reads the file and hands its bytes to picturePicked().

Now take a drag with file:///tmp/foto.png and file:///tmp/zwei.png together. The list has two entries, so draggedPicture() returns an empty string, the event is ignored and the callback does not run. The same happens for a single file:///tmp/brief.pdf, whose type is application/pdf. Taking the first image of several would be possible, but the member could not tell which one was chosen, so a refusal is clearer.

Reading happens inside the drop handler and not later through the event loop. Some programs drag a temporary file and may remove it once the drop is finished, so a deferred read could come too late. The cost is bounded, because PicturePicker::read() gives nothing for a file above 25 MiB. When it gives nothing, I pass an empty QByteArray instead of an empty optional. The view model ignores a missing picture silently, whereas empty bytes reach the upload, which should then report them as unreadable; the dialog route probably does the same, and that is worth checking.

An upload that is already running is the remaining case. refresh() already disables m_camera from model.isUploadingPhoto(), and it runs on each change of the state, so the drop target can be switched beside it from the same value. The holder has no member variable, and adding one would mean touching the header, but it is the parent of the camera button, so m_camera->parentWidget() reaches it. The constructor's own first call of refresh() should be what switches the drops on initially; the holder does not do this itself. If an upload starts while a drag already hovers, a drop may still arrive, and the view model ignores a second picture while one is uploading.

Existing callers keep what they have. pickPicture() is untouched, so the test page that calls it directly goes through the same path as today, and the constructor's signature and the accessors stay the same. The opening comment of the file has to mention the dropped file, because it lists how user actions reach the state. Beyond that, only the Qt headers for the drag events and the MIME classes are needed.

A test can reach the target through cameraButton()->parentWidget() and send it hand-made events. It should pin down that one local image is accepted with Qt::CopyAction even when a move was proposed, and that its drop starts an upload. It should also show that two files, a PDF and a move-only source are all left unaccepted. Finally, acceptDrops() on that widget should be true on a fresh page, false while isUploadingPhoto() holds and true again afterwards.

@@ -2,7 +2,8 @@
  * Builds the profile page once and keeps it in step with a ProfileScreenState. The constructor
  * creates the labels empty; refresh() then fills them, and runs again on each change of the state
  * or of the app's appearance. User actions go the other way: pickPicture() and requestSignOut()
- * collect a choice and pass it to the state, while openEditor() presents a separate editor. The
+ * collect a choice and pass it to the state, an image file dropped on the avatar takes the same
+ * way as a picked one, while openEditor() presents a separate editor. The
  * replaceable functions for the picker, the confirmation and the presenter let these actions run
  * without their dialogs.
  */
@@ -21,8 +22,13 @@
 #include "views/profile/EditProfileView.h"
 #include "views/profile/ProfileWidgets.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -99,6 +105,57 @@
         painter.drawPixmap(QRect(2, 2, 26, 26),
                            Icons::pixmap(QStringLiteral("camera.circle.fill"), color, 26, devicePixelRatioF()));
     }
+};
+
+// The path of the one local image file in a drag, or an empty string when the drag holds anything
+// else. The type is told from the file name alone, because this runs on every move of a drag.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // A profile has one picture, so several files at once have no clear meaning here.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("image/")) ? path : QString();
+}
+
+// Holds the avatar and its badge and takes an image file dropped on either of them. Drops are off
+// until setAcceptDrops() turns them on.
+class PictureDropArea : public QWidget {
+public:
+    explicit PictureDropArea(std::function<void(const QString&)> onPicture)
+        : m_onPicture(std::move(onPicture))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = answer(event);
+        if (!path.isEmpty())
+            m_onPicture(path);
+    }
+
+private:
+    // Accepts or refuses the event and returns the picture's path, empty after a refusal.
+    static QString answer(QDropEvent* event)
+    {
+        const bool canCopy = event->possibleActions() & Qt::CopyAction;
+        const QString path = canCopy ? draggedPicture(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after an accepted move the source could delete the member's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    std::function<void(const QString&)> m_onPicture;
 };
 
 // The caller makes the value label and keeps its pointer for later setText() calls; the row's
@@ -167,7 +224,11 @@
     // Header.
     auto* header = new QVBoxLayout;
     header->setSpacing(12);
-    auto* avatarHolder = new QWidget;
+    auto* avatarHolder = new PictureDropArea([this](const QString& path) {
+        // Read at once, since the source may remove a temporary file after the drop. An unreadable
+        // file goes on as empty bytes, so that the upload can report it.
+        m_state->picturePicked(PicturePicker::read(path).value_or(QByteArray()));
+    });
     avatarHolder->setFixedSize(96, 96);
     // The painter runs whenever the fallback has to be drawn and reads the profile at that moment,
     // so the initial is not frozen at construction. It relies on m_state, which the initialiser
@@ -301,6 +362,9 @@
     m_name->setText(m_state->fullName());
     m_username->setText(m_state->usernameLine());
     m_camera->setEnabled(!model.isUploadingPhoto());
+    // The button's parent is the avatar's holder, which takes dropped pictures. It is open for them
+    // exactly when the button is enabled.
+    m_camera->parentWidget()->setAcceptDrops(!model.isUploadingPhoto());
     m_progress->setVisible(model.isUploadingPhoto());
     m_progress->setProgress(ProfileRules::shownProgress(model.uploadProgress()));
     m_error->setText(model.errorMessage());
